The Goda reference test runs each march only with the default stop settings. A march that ends after its last estimation point is never compared with the reference values, so an error there could go unnoticed. Its points should be held to the same reference, to the same tolerance.

For each case the test fills `in.Xcal`, calls `GodaModel` once, and compares the step of each returned point with its row. That call leaves `stopAfterLastPoint` at its default of false. `GodaMarchInputs` offers the flag for a caller that needs the points only, and such a caller relies on getting the same statistics as from a march that goes on towards the shore. The present checks say nothing about that. A march that stops one step too soon, or that records its last point differently when it stops there, would pass them.

The rows, the profile and the inputs are already set up for each case, so I run the second march right after the first, with the flag set on the same `in`. A separate test would have to repeat the grouping of rows. I compare the second march with the row values and `kTolerance` rather than with the first result. Both marches are then measured against the independent arithmetic, and a failure in one does not depend on the other. I also check `index`, because a caller uses it to match a point to its entry in `Xcal`.

Take a case with three rows, `first` = 0 and `end` = 3. Today there is one call, which must return three points. With the change there is a second call, which must also return three points, with indices 0, 1 and 2. If stopping early lost the deciding last point, the second call would return two points. The present test would still pass, whereas the new size assertion compares 2 with 3 and fails before the loop reads past the end of the vector.

The size assertions matter for safety as well, since the loop indexes both results by `i - first` and reads four entries of `Hhighest`. The existing checks on the full march stay as they are. The new ones do not prove that the march really ends sooner, only that asking for it leaves the reported points correct. The cost is a second march per case, which is probably no longer than the first.

@@ -47,6 +47,11 @@
 
         const GodaMarchResult result = GodaModel(profile, in, c);
         ASSERT_EQ(result.points.size(), end - first);
+        // A caller that needs the points only ends the march after the last one; the points
+        // it gets must match the reference just the same.
+        in.stopAfterLastPoint = true;
+        const GodaMarchResult stopped = GodaModel(profile, in, c);
+        ASSERT_EQ(stopped.points.size(), end - first);
         for (size_t i = first; i < end; ++i) {
             const GodaReferenceRow& r = kRows[i];
             const GodaStep& s = result.points[i - first].step;
@@ -62,6 +67,20 @@
             EXPECT_NEAR(s.Hhighest[3], r.H250, kTolerance);
             EXPECT_NEAR(s.eta, r.eta, kTolerance);
             EXPECT_NEAR(s.x1, r.x1, kTolerance);
+
+            const GodaPoint& stoppedPoint = stopped.points[i - first];
+            const GodaStep& stoppedStep = stoppedPoint.step;
+            EXPECT_EQ(stoppedPoint.index, i - first);
+            ASSERT_EQ(stoppedStep.Hhighest.size(), 4u);
+            EXPECT_NEAR(stoppedStep.hm, r.depth, 1e-12 * r.depth);
+            EXPECT_NEAR(stoppedStep.Hrms, r.Hrms, kTolerance);
+            EXPECT_NEAR(stoppedStep.Hmean, r.Hmean, kTolerance);
+            EXPECT_NEAR(stoppedStep.Hhighest[0], r.H3, kTolerance);
+            EXPECT_NEAR(stoppedStep.Hhighest[1], r.H10, kTolerance);
+            EXPECT_NEAR(stoppedStep.Hhighest[2], r.H100, kTolerance);
+            EXPECT_NEAR(stoppedStep.Hhighest[3], r.H250, kTolerance);
+            EXPECT_NEAR(stoppedStep.eta, r.eta, kTolerance);
+            EXPECT_NEAR(stoppedStep.x1, r.x1, kTolerance);
         }
         first = end;
     }
